When a swap is accepted, the pieces only slide. Two pieces that exchange cells pass through each other at the same size, so it does not show which one the player moved. When a special is dragged onto another special, the partner stands motionless until the moved piece covers it.

Please make the swap animation show how the two pieces meet: which one passes in front, whether the moved piece lands on its partner, or whether the partner takes it in. The move's length, the grid result, slides into an empty cell and the refused-swap nudge should stay as they are.

The accepted-swap animation is positional and nothing else. `playSwapAnimation` starts one `MoveBy` on the moved piece and, when the two are not both specials, the opposite `MoveBy` on the partner. It starts no scale action, so for the 0.12 s of `kSwapSeconds` neither piece gets any visual cue about its role.

That is weakest where the two pieces overlap. They travel at the same speed in opposite directions, so their centres coincide halfway, at 0.06 s, and both have the same size at that moment. For a pair of specials the branch is barer still: the partner gets no action at all, although it is half of the strongest move on the board.

The code already knows more than it shows. With two specials it separates the case where the grid is exchanged from the case held in `keepCells`, where a rainbow takes a non-rainbow or a plane takes a line piece or a bomb from its own cell. So there are three ways for pieces to meet: they cross, the moved piece lands on its partner, or it enters its partner. I want that distinction to have a name, and I want both the grid decision and the animation to read from it.

I therefore turn the `bothSpecial` and `keepCells` flags into one small classification, `Meeting`, computed by `meetingOf` from the two types. The conditions carry over unchanged: anything that is not two specials is `Cross`, the two "partner acts from its own cell" cases are `Enter`, and the other special pairs are `Land`. The grid is exchanged for every value except `Enter`, which matches the present branches: the ordinary swap always exchanges, and a special pair exchanges when `keepCells` is false.

The visual side is a brief scale pulse on each piece. For a crossing, the moved piece goes up to 1.12 of its size and the partner down to 0.88. For a landing, the moved piece lifts in the same way and the partner is squashed along the line of the move. For an entry the roles turn round: the partner swells to 1.12 as it takes the piece in, and the moved piece dips to 0.88.

I considered changing the drawing order instead, so that the moved piece is simply on top. That alone would leave a special partner motionless, and the order of siblings probably matters to other effects on the same layer. Scale actions are already part of this code, because the refused swap squashes the partner with `ScaleBy`, so a pulse fits what is there and touches no node ordering.

For the way back I use `ScaleTo` rather than a second `ScaleBy`. `ScaleBy` multiplies whatever scale the node has when the action starts, so a piece caught in the middle of a hint pulse could keep an odd size if that pulse finished in the meantime. `ScaleTo` ends exactly at the given scale. The size at rest comes from the layer's `getCandyScale()`, documented as the scale given to every piece, with 1 as the fallback when the board has no layer.

Timing needs care, because `done` comes at the end of the 0.12 s move and probably leads straight into the explosions. A piece should not still be swollen or squashed then. The lift and the dip take 0.05 s each way, 0.10 s in total, and the squash waits 0.04 s and then takes 0.03 s each way, again 0.10 s. At ordinary frame rates the pulses are over before the move is. Two `static_assert`s tie these lengths to `kSwapSeconds`, so a later change to the constants cannot break the rule without anyone noticing.

Take a colour piece at (0, 0) swapped with another at (0, 1) on 75 by 75 cells, so `move` is (75, 0). Today, 0.05 s in, the first piece has moved 31.25 to the right and the second 31.25 to the left, and this function has changed neither scale. With the pulses the offsets are the same, but the moved piece is at 1.12 and its partner at 0.88. At 0.10 s both are back at their own scale with 12.5 left to travel.

Now take a bomb dragged horizontally onto another bomb. Today the partner has no action for the whole move. With the change it rests for the first 0.04 s, while the moved bomb covers a third of the distance, then reaches factors 0.82 by about 1.22 at 0.07 s and is back at 0.10 s. If the partner is a plane instead, the grid still keeps both pieces in their cells, the plane swells to 1.12 at 0.05 s and the bomb dips to 0.88.

An empty target cell is the case where a cue would mean nothing, because there is no piece to pass or meet. `other` is none there, the meeting falls to `Cross`, the grid exchange happens as it does now, and the pulses are skipped. The moved piece just slides. The position actions themselves stay as they are: the same `MoveBy` with the same offset and duration on the same pieces. The end of the animation stays on the board's own timer.

The landing squash should look like the refused-swap squash, since both show a piece pressed by its neighbour. The axis choice currently sits inside `playNoSwapAnimation` as `firstX` and `firstY`. I move it into `squashAlong`, which returns `kStretch` by `kSquash` for a vertical move and the reverse for a horizontal one. The nudge then passes those two factors in the same order, so the refused swap plays exactly what it plays today, with its `ScaleBy` pair and its duration of twice `kSwapSeconds`.

The helpers can all be file-local, because the layer, the pieces and the move are already at hand in `playSwapAnimation`. Its signature does not change, so the input code that calls it with the touched piece, the target and a callback needs nothing. What any caller does notice is that the scales of the two pieces vary during an accepted swap, which is the point. The comment at the top of the file should mention the new part of the swap animation.

A test should step an accepted swap to about 0.05 s and check that the moved piece is larger than its partner, then step past 0.10 s and check that both have their own scale before `done` has run. One case per meeting is worth having: two colours, bomb onto bomb, and bomb onto plane, the last also checking that the grid keeps both pieces in place. A swap into an empty cell should show no scale change, and a refused swap should still squash only the partner.

@@ -1,5 +1,6 @@
 // match/BoardSwap.cpp: the swap check of a player's move or of the hint probe, the grid exchange, the
-// swap and refused-swap animations and the tapped piece.
+// swap animation (with the pulses that show how the two pieces meet), the refused-swap animation and the
+// tapped piece.
 #include "match/Board.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 constexpr float kNudgeFactor = 0.3f;  // of the swap's move
 constexpr float kSquash = 0.82f;
 constexpr float kStretch = 1.2195122f;  // 1 / 0.82: the squash ends at the piece's own size
+constexpr float kLift = 1.12f;          // the piece in front while two pieces meet
+constexpr float kDip = 0.88f;           // the piece behind
+
+// A short change of a piece's shape during an accepted swap: it waits, takes the shape and goes back.
+struct ShapePulse {
+    engine::Vec2 factors;  // of the piece's own scale, in x and y
+    float waitSeconds;
+    float halfSeconds;  // the way into the shape, and again the way back
+
+    constexpr float seconds() const { return waitSeconds + 2 * halfSeconds; }
+};
+
+constexpr ShapePulse kLiftPulse{{kLift, kLift}, 0.f, 0.05f};
+constexpr ShapePulse kDipPulse{{kDip, kDip}, 0.f, 0.05f};
+constexpr float kRecoilWait = 0.04f;  // the moved piece has come a third of the way by then
+constexpr float kRecoilHalf = 0.03f;
+
+// The pieces have their own size again before the move ends and the swap's groups explode.
+static_assert(kLiftPulse.seconds() < kSwapSeconds && kDipPulse.seconds() < kSwapSeconds);
+static_assert(kRecoilWait + 2 * kRecoilHalf < kSwapSeconds);
 
 bool isPlain(CandyType type) {
     return type == CandyType::Color || type == CandyType::Timebomb;
@@ -30,6 +51,23 @@
     if (a == CandyType::Rainbow && (isPlain(b) || isSpecialType(b))) return true;
     if (isPlain(a) && b == CandyType::Rainbow) return true;
     return isSpecialType(a) && isSpecialType(b);
+}
+
+// How the two pieces of an accepted swap meet.
+enum class Meeting {
+    Cross,  // they exchange places, the moved piece in front
+    Land,   // the moved piece goes onto its partner
+    Enter,  // the partner acts from its own cell and takes the moved piece in
+};
+
+// The meeting of a moved piece with its partner. Only two specials meet in one cell; the partner acts from
+// its own cell when it is a rainbow taking a non-rainbow, or a plane taking a line piece or bomb.
+Meeting meetingOf(CandyType moved, CandyType partner) {
+    if (!isSpecialType(moved) || !isSpecialType(partner)) return Meeting::Cross;
+    const bool rainbowTakes = partner == CandyType::Rainbow && moved != CandyType::Rainbow;
+    const bool planeTakes =
+        partner == CandyType::Plane && (isLineType(moved) || moved == CandyType::Bomb);
+    return rainbowTakes || planeTakes ? Meeting::Enter : Meeting::Land;
 }
 
 // The hint entry that flags a pair's swap direction.
@@ -49,6 +87,42 @@
 void fillHint(HintRecord* hint, pro::IntVec2 cell, int kind) {
     if (!hint) return;
     *hint = {cell.x, cell.y, 0, 0, 0, 0, kind, 0};
+}
+
+// The scale factors of a piece pressed along a straight move: shorter along it, longer across it.
+engine::Vec2 squashAlong(engine::Vec2 move) {
+    return move.x == 0 ? engine::Vec2{kStretch, kSquash} : engine::Vec2{kSquash, kStretch};
+}
+
+// Plays a pulse on a piece whose scale at rest is `ownScale`. The pulse ends at exactly that scale,
+// whatever the piece's scale was at the start.
+void playPulse(CandySprite* piece, const ShapePulse& pulse, float ownScale) {
+    engine::DelayTime* wait =
+        pulse.waitSeconds > 0 ? engine::DelayTime::create(pulse.waitSeconds) : nullptr;
+    piece->runAction(engine::Sequence::create(
+        wait,
+        engine::ScaleTo::create(pulse.halfSeconds, ownScale * pulse.factors.x, ownScale * pulse.factors.y),
+        engine::ScaleTo::create(pulse.halfSeconds, ownScale)));
+}
+
+// Shows on both pieces how they meet: the one in front lifts, the one behind dips, and a partner that the
+// moved piece lands on is squashed under it.
+void playMeeting(CandySprite* moved, CandySprite* partner, Meeting meeting, engine::Vec2 move,
+                 float ownScale) {
+    switch (meeting) {
+        case Meeting::Cross:
+            playPulse(moved, kLiftPulse, ownScale);
+            playPulse(partner, kDipPulse, ownScale);
+            break;
+        case Meeting::Land:
+            playPulse(moved, kLiftPulse, ownScale);
+            playPulse(partner, {squashAlong(move), kRecoilWait, kRecoilHalf}, ownScale);
+            break;
+        case Meeting::Enter:
+            playPulse(moved, kDipPulse, ownScale);
+            playPulse(partner, kLiftPulse, ownScale);
+            break;
+    }
 }
 
 }  // namespace
@@ -283,17 +357,13 @@
                             -(cellSize.height * float(target.x - piece->row)));
     CandySprite* other = getCandyGlobal(target.x, target.y);
     const pro::IntVec2 from{piece->row, piece->col};
-    const bool bothSpecial = other && isSpecialType(piece->kind.type) && isSpecialType(other->kind.type);
-    if (bothSpecial) {
-        // The moved piece goes onto its partner. The grid keeps the two where they are when the partner
-        // acts from its own cell (a rainbow taking a non-rainbow, or a plane taking a line piece or bomb).
-        const CandyType a = piece->kind.type, b = other->kind.type;
-        const bool keepCells = (b == CandyType::Rainbow && a != CandyType::Rainbow) ||
-                               ((isLineType(a) || a == CandyType::Bomb) && b == CandyType::Plane);
-        if (!keepCells) swapCandiesInternal(from, target);
-    } else {
-        swapCandiesInternal(from, target);
-        if (other) other->runAction(engine::MoveBy::create(kSwapSeconds, move * -1.f));
+    const Meeting meeting = other ? meetingOf(piece->kind.type, other->kind.type) : Meeting::Cross;
+    // The grid keeps the two where they are when the partner takes the moved piece in at its own cell.
+    if (meeting != Meeting::Enter) swapCandiesInternal(from, target);
+    if (other) {
+        // The partner moves only when the two cross; otherwise the moved piece comes to it.
+        if (meeting == Meeting::Cross) other->runAction(engine::MoveBy::create(kSwapSeconds, move * -1.f));
+        playMeeting(piece, other, meeting, move, _layer ? _layer->getCandyScale() : 1.f);
     }
     piece->runAction(engine::MoveBy::create(kSwapSeconds, move));
     // The end runs on the board's own timer, so it comes even when something removes the piece meanwhile:
@@ -315,10 +385,10 @@
     piece->runAction(engine::Sequence::create(engine::MoveBy::create(kSwapSeconds, nudge),
                                               engine::MoveBy::create(kSwapSeconds, nudge * -1.f)));
     if (CandySprite* other = getCandyGlobal(target.x, target.y)) {
-        const bool vertical = nudge.x == 0;
-        const float firstX = vertical ? kStretch : kSquash, firstY = vertical ? kSquash : kStretch;
-        other->runAction(engine::Sequence::create(engine::ScaleBy::create(kSwapSeconds, firstX, firstY),
-                                                  engine::ScaleBy::create(kSwapSeconds, firstY, firstX)));
+        const engine::Vec2 squash = squashAlong(nudge);
+        other->runAction(
+            engine::Sequence::create(engine::ScaleBy::create(kSwapSeconds, squash.x, squash.y),
+                                     engine::ScaleBy::create(kSwapSeconds, squash.y, squash.x)));
     }
     _timers.after(2 * kSwapSeconds, [this, done = std::move(done)] {
         if (done) done();
